`write_file_atomically` promises that a failed write leaves nothing over, but that breaks if the target's folder is renamed while the bytes are being written, or if a relative path is given and the process changes its working directory meanwhile. The call then fails and its temporary file stays behind in the original folder. A write should stay with the folder that the path named when the call opened it: the new content should land there under the requested name, the call should succeed, and no temporary file should remain. Error texts and permission handling should stay as they are.

The present code builds a full path for every step. `write_file_atomically` calls `lstat` on `path`, `create_beside` opens `folder / name`, `rename` takes `temp.path` and `path`, the `TempFile` destructor calls `unlink` on `temp.path`, and the last step opens the folder by name once more for `fsync`. The kernel resolves the folder part anew each time. All of these steps need to mean the same folder, yet nothing ties them together except the spelling of the path.

An example shows the effect. Suppose `path` is `data/list.json`, the temporary file is `data/.list.json.4711.0.52.tmp`, and somebody renames `data` to `data.old` while `write_all` is running. The descriptor still works, so the bytes and the first `fsync` succeed. Then `rename` looks for `data/.list.json.4711.0.52.tmp`, gets `ENOENT`, and the call returns "No such file or directory". The destructor tries to `unlink` the same stale path, which fails silently, so the temporary file stays in `data.old`. A relative path combined with a change of working directory goes wrong in the same way.

This contradicts the contract in the header, which says that after a failure nothing is left over. The window is as long as the write plus the `fsync`, and that can be noticeable for a big file on a slow disk. The function is used to save fetched content and to store a URL list, so the sizes are not necessarily small.

The cure is to resolve the folder once and keep a descriptor to it. Every later step then uses the `*at` form of its call with that descriptor and a bare entry name: `fstatat`, `openat`, `renameat` and `unlinkat`. A descriptor refers to the directory itself, so a rename of the folder or a change of working directory no longer matters. In the example, `renameat` puts `list.json` into `data.old`, the call succeeds, and no `.tmp` file remains. The caller sees success where it saw a failure before, and that is the intended difference.

I considered making the path absolute at the start, which is less work. That would cover a changed working directory but not a renamed folder, because an absolute path is still looked up by name at each step. Retrying the `unlink` after a failed `rename` does not help either, since the code has no way of knowing the folder's new name. Only a handle to the directory covers both cases.

The open mode of that handle needs care. Opening a directory with `O_RDONLY` requires read permission on it, while creating and renaming entries needs only write and search permission. Today a folder with mode 0300 accepts a write, because the only read open is the final one for `fsync`, and its failure is ignored. I therefore open the handle with `O_PATH` where the platform defines it, with `O_SEARCH` as the second choice, and with `O_RDONLY` only if neither exists. In that last case a folder without read permission would be refused, but I see no portable alternative there.

An `O_PATH` descriptor cannot be passed to `fsync`, so the final step still needs a readable descriptor. I get it with `openat` on `"."` relative to the handle, which guarantees that the folder being synced is the one that received the file. Failure there stays ignored as it is now, because the new content is already in place. The cost is one extra descriptor held during the write, which seems acceptable.

Splitting the path into folder and entry name exposes one case that full paths handle by themselves. For `data/`, `parent_path()` is `data` and `filename()` is empty. Today `lstat` on `data/` finds a directory and the call returns the text for `EISDIR`. With a bare name, `fstatat` on an empty string would fail with `ENOENT`, and the call would go on to create a temporary file. I return `EISDIR` as soon as the folder has opened and the name turns out to be empty, so the answer is the same. If `data` does not exist, opening the folder already gives `ENOENT`, and if it is a regular file, `O_DIRECTORY` gives `ENOTDIR`, which matches what the open of the temporary file reports now.

The lifetimes matter too. The `TempFile` destructor will call `unlinkat` through the folder's descriptor, so that descriptor must still be open at that moment. Declaring the folder object before `temp` is enough, because locals are destroyed in reverse order. `TempFile` stores the descriptor number without owning it, and a comment should say so. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`, and `renameat` replaces a link just as `rename` does. Since `renameat` is declared in `<cstdio>`, I include that header explicitly.

Tests should pin down the boundary cases first: a path with a trailing slash gives the `EISDIR` text, a missing folder gives "No such file or directory", a bare file name lands in the working directory, and a folder with mode 0300 still accepts a write on a platform with `O_PATH`. The rename itself is harder to time. One workable test lets a second thread rename the folder back and forth while writes repeat. Single calls may fail there when the folder's name is absent at the moment of opening, so the check should be that no `.tmp` entry remains once both threads have finished.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,30 +16,58 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-/// Removes the temporary file unless the rename made it the real one.
+// Working with a folder's entries by name takes no right to list them, so the handle asks for none
+// where the platform can say so.
+#if defined(O_PATH)
+constexpr int folder_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folder_access = O_SEARCH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
+/// A handle on one folder: it stays with that folder when the folder is renamed or the process
+/// changes its working directory.
+struct Folder {
+    int fd = -1;
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+/// Opens the folder that holds the entry `path` names.
+Result<void> open_folder_of(const std::filesystem::path& path, Folder& folder) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    folder.fd = ::open(parent.c_str(), folder_access | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return fail(errno_text(errno));
+    return ok();
+}
+
+/// Removes the temporary file unless the rename made it the real one. The folder's descriptor is
+/// borrowed and must outlive this.
 struct TempFile {
-    std::filesystem::path path;
+    int folder_fd = -1;
+    std::string name;
     int fd = -1;
     bool keep = false;
     ~TempFile() {
         if (fd >= 0) ::close(fd);
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (!keep && !name.empty()) ::unlinkat(folder_fd, name.c_str(), 0);
     }
 };
 
 /// A new, empty file beside `target` that no one else can have opened; neither an existing file
 /// nor a link planted under its name is ever opened instead.
-Result<void> create_beside(const std::filesystem::path& target, unsigned mode, TempFile& temp) {
+Result<void> create_beside(const Folder& folder, const std::string& target, unsigned mode, TempFile& temp) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+        std::string name = "." + target + "." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() % 1000000) + ".tmp";
-        std::filesystem::path candidate = folder / name;
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            temp.path = std::move(candidate);
+            temp.folder_fd = folder.fd;
+            temp.name = std::move(name);
             temp.fd = fd;
             return ok();
         }
@@ -64,27 +93,34 @@
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, unsigned new_file_mode) {
     if (path.empty()) return fail(errno_text(ENOENT));
 
+    // Looked up once; every step below works on entries of this folder, whatever its name is by then.
+    Folder folder;
+    if (auto opened = open_folder_of(path, folder); !opened) return opened;
+    // A path that ends in a slash names the folder just opened.
+    const std::string name = path.filename().string();
+    if (name.empty()) return fail(errno_text(EISDIR));
+
     // The name itself, not what a link there points to: the rename below replaces a link.
     struct stat existing {};
-    const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    const bool exists = ::fstatat(folder.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return fail(errno_text(EISDIR));
     const bool keep_mode = exists && S_ISREG(existing.st_mode);
 
     TempFile temp;
-    if (auto made = create_beside(path, new_file_mode & 07777, temp); !made) return made;
+    if (auto made = create_beside(folder, name, new_file_mode & 07777, temp); !made) return made;
     if (auto written = write_all(temp.fd, bytes); !written) return written;
     if (keep_mode && ::fchmod(temp.fd, existing.st_mode & 07777) != 0) return fail(errno_text(errno));
     if (::fsync(temp.fd) != 0) return fail(errno_text(errno));
     int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) return fail(errno_text(errno));
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+    if (::renameat(folder.fd, temp.name.c_str(), folder.fd, name.c_str()) != 0) return fail(errno_text(errno));
     temp.keep = true;
 
     // The rename itself reaches the disk with the folder's entry; a failure here changes nothing
-    // the caller could act on, the new content is in place.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // the caller could act on, the new content is in place. The handle may not allow fsync, so the
+    // same folder is opened for reading through it.
+    if (int dir = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
